The host tests check that a save made while another host thread chooses programs holds one program whole. No test saves while another host thread restores sessions, so a save that caught a half-restored session, such as one session's program index with the other's values, would go unnoticed. We want a test in which one host thread keeps restoring two different sessions while another saves. Each saved block must match in full the session that its program index names. The existing check on saves during program choices must stay as strict as it is.

The processor's header states the rule I want to test: programLock is held while a program is applied and while a state is saved or restored, because hosts make these calls from threads of their own and none may see half of another. That rule covers three kinds of call, so a save can overlap either a program choice or a restore. The test that joins `chooser` and then walks through `saves` covers the first overlap.

The test that runs a restore against a choice does not cover the second overlap. Its assertion looks at `after`, one saved state, and accepts either program 205 with the session's values or program 42 with the program's values. That pins down which call wins once the dust has settled. It says nothing about a block saved in the middle of a restore, which is where a missing lock in the save or restore path would show.

The new case therefore has one thread restoring two sessions in turn while the test thread takes 400 saves. Restoring a single session over and over would be weak, because after the first restore each later one writes the values that are already there, and a torn save would look the same as a whole one. With two sessions, each restore in turn replaces a state that differs from it.

The sessions must differ for certain, and not merely because two factory programs probably do. I build them on programs 42 and 205 and then set the normalised tune to 0.25 on the first and 0.75 on the second. The two blocks then differ in their program index and in at least one parameter. Moving the tune by hand also makes them sessions in the sense a user would recognise: a program with something changed on top.

For the reference I do not compare against the block saved by the processor that built the session. I restore each session into a fresh processor and save that one, which gives the state a restore leaves behind when nothing runs beside it. Any rounding that a parameter undergoes on its way through the saved text and back is then the same on both sides, so the case tests atomicity and not the exactness of a round trip. The existing test seems to rely on such exactness for program 205, but I have no need to extend that to program 42.

The processor under test restores the first session before the second thread starts. Without that, a save taken before the thread's first restore would hold the state of a newly constructed processor, which is neither session, and the test would fail for a reason that has nothing to do with locking. The thread then begins at index 1, so its first restore really changes the state, and it alternates from there until `stop` is set.

The check I need is the one that the program-choice test already makes: look up the save's program index among the known whole states, then compare all the values. I move that loop into `expectOnlyWholeStates` and call it from both tests, rather than keep two copies that could drift apart. The trace text, the count assertion and the value comparison stay the same. The only difference in the lookup is `at` in place of `operator[]`, since the map now arrives as a const reference. The count assertion just before it guarantees that the key exists.

An ASSERT inside a void helper returns from the helper and not from the test. That is harmless here, because the call is the last statement of both tests, after the worker thread has been joined. I want to keep that order: leaving the test body with a `std::thread` still joinable would terminate the process instead of reporting a failure. Collecting the saves first and checking them afterwards also keeps the saving loop free of comparisons.

Take a torn save that names program 42 but carries the tune that was set at 0.75. Under the present lines no case restores while saving, so nothing would produce or reject it. Under the new lines the count assertion passes, since 42 is a known session, and the value comparison fails because the reference for 42 has the tune set at 0.25. A save that names program 0 would fail earlier, at the count assertion, because the map holds only 42 and 205. A whole save of session 205 passes both.

Like any race test, this one can only make a tear likely to be seen; it cannot force one. When the locking is right, though, it has no timing on which it could fail, since every possible interleaving gives one session or the other. The comment at the top speaks only of programs that a host chooses, so I widen it to include sessions that it restores.

@@ -1,5 +1,5 @@
-// A program that a host chooses on a thread of its own: applied when the call returns, and never
-// seen half-applied by the host's other state calls.
+// A program that a host chooses, or a session that it restores, on a thread of its own: applied
+// when the call returns, and never seen half-applied by the host's other state calls.
 #include <gtest/gtest.h>
 
 #include "PLKorvaneAudioProcessor.h"
@@ -40,6 +40,17 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+/** Checks that every save equals the whole state that its program index names. */
+void expectOnlyWholeStates (const std::vector<SavedValues>& saves, const std::map<int, SavedValues>& whole)
+{
+    for (size_t i = 0; i < saves.size(); ++i)
+    {
+        SCOPED_TRACE ("save " + std::to_string (i) + " names program " + std::to_string (saves[i].program));
+        ASSERT_EQ (whole.count (saves[i].program), 1u);
+        ASSERT_EQ (saves[i].values, whole.at (saves[i].program).values);
+    }
 }
 } // namespace
 
@@ -101,12 +112,7 @@
     stop = true;
     chooser.join();
 
-    for (size_t i = 0; i < saves.size(); ++i)
-    {
-        SCOPED_TRACE ("save " + std::to_string (i) + " names program " + std::to_string (saves[i].program));
-        ASSERT_EQ (whole.count (saves[i].program), 1u);
-        ASSERT_EQ (saves[i].values, whole[saves[i].program].values);
-    }
+    expectOnlyWholeStates (saves, whole);
 }
 
 // A restore and a program choice made on two host threads at once: whichever comes last wins
@@ -137,3 +143,49 @@
                      || (after.program == 42 && after.values == programValues.values));
     }
 }
+
+// One host thread restores two sessions in turn while another saves: every saved block holds one
+// session whole, the one its "presetIndex" names, never a mix of the two. The block each session
+// saves alone, once restored, is the reference.
+TEST (HostProgramChoice, SavesOnAnotherHostThreadSeeOnlyWholeRestores)
+{
+    // Each session's program, and the normalised tune set by hand on top of it.
+    const std::map<int, float> tunes { { 42, 0.25f }, { 205, 0.75f } };
+    std::vector<juce::MemoryBlock> sessions;
+    std::map<int, SavedValues> whole;
+
+    for (const auto& [program, tune] : tunes)
+    {
+        PLKorvaneAudioProcessor source;
+        source.setCurrentProgram (program);
+        source.apvts.getParameter ("tune")->setValueNotifyingHost (tune);
+        sessions.push_back (savedBlockOf (source));
+
+        PLKorvaneAudioProcessor reference;
+        reference.setStateInformation (sessions.back().getData(), (int) sessions.back().getSize());
+        whole[program] = savedValuesOf (savedBlockOf (reference));
+    }
+
+    PLKorvaneAudioProcessor processor;
+    processor.setStateInformation (sessions[0].getData(), (int) sessions[0].getSize());
+    std::atomic<bool> stop { false };
+
+    std::thread restorer ([&]
+    {
+        for (size_t i = 1; ! stop; ++i)
+        {
+            const auto& session = sessions[i % sessions.size()];
+            processor.setStateInformation (session.getData(), (int) session.getSize());
+        }
+    });
+
+    std::vector<SavedValues> saves;
+
+    for (int i = 0; i < 400; ++i)
+        saves.push_back (savedValuesOf (savedBlockOf (processor)));
+
+    stop = true;
+    restorer.join();
+
+    expectOnlyWholeStates (saves, whole);
+}
